When an import is refused, the message often leaves the flyer guessing. A missing time or altitude column is reported without saying which columns were usable, and if both are missing only time is named. When no row has both numbers, nothing says which one is absent. When time runs backwards, only the later time is given, not where in the data it happens. These messages should carry those facts, so the export can be corrected in one go. Their opening words should stay as they are, and what is accepted or refused should not change.

`finish` decides whether the gathered rows make a usable simulation, and when they do not, its `ImportError` is what the flyer gets to work with. Three of its refusals state a verdict and withhold facts that `finish` has in hand at that moment. I want those facts in the message, without touching the verdicts themselves.

The first case is a missing column. The present code tests `has(ColumnKind::Time)` and returns `no time column` straight away, and only afterwards tests altitude. A file that has neither is therefore reported as lacking time alone, and the flyer who adds time and exports again then meets `no altitude column`. Both answers are known before the first return, so one message can name both.

The same message also says nothing about the columns that did work. If the list of usable columns is empty, the likely cause is the whole header, for instance names in a language that is not recognised. If it holds everything but time, the export probably just left time out. These call for different remedies, so I put the number of columns and the usable ones in brackets after the verdict.

For a builder with three columns where only mass is usable, the present text after `where` is `no time column`. The new text is `no time column and no altitude column (columns found: 3, usable: mass)`. With time present and altitude absent, it starts with `no altitude column`, as it does today. When no column is usable, the list reads `none` rather than ending in nothing.

The list needs a word for each `ColumnKind`, which I provide through a switch in the anonymous namespace. Showing the names as written in the file would be nicer still, but a `Column` holds only a kind and a factor, so the name is gone by the time the builder exists. Keeping it would mean changing the header and the readers, which is too much for a clearer message. I say usable rather than recognised, because a reader may skip a column for reasons other than its name. A repeated kind is counted among the columns found but listed only once, since only the used one is named.

The second case is `no row has a number for both time and altitude`. The loop folds both `std::isfinite` tests straight into `keep[i]`, and skips the altitude test when the time is not finite, so the message cannot tell an empty time column from an empty altitude column, or from two columns that are filled in alternate rows. Counting the finite times and the finite altitudes separately settles this. The loop already visits every row, so the cost is two additions per row, plus the altitude test on rows whose time is not finite.

Take two rows with times 0 and 0.1 and NaN for both altitudes. Today the message ends after the word altitude. With the counts it continues with ` (data rows: 2, with a time: 2, with an altitude: 0)`, which points directly at the altitude column. I prefer plain counts to a separate sentence for each combination, because one format covers every combination, including the one where both counts are above zero but never in the same row.

The third case is time running backwards. The message gives the offending time through `std::to_string`, and nothing else. In a long export that time may well occur twice, which is typical when time has restarted, so it does not lead to a single place. What helps is the row, the row it is compared with, and the size of the step.

The row number is the awkward part. `keepRows` runs before the order check and compacts the series, so the index in the check no longer equals the position among the rows that were added. I could build a table from compacted index to original row, but it is simpler to check the order first, over the rows whose `keep` flag is set, and compact afterwards. A NaN time still never counts as a step, because its row is skipped, and `previous` always refers to the last kept row.

With times 0, 0.1, NaN and 0.05 and a finite altitude in each row, the current message is `time runs backwards at 0.050000 s`. The compacted index of the last row is 2, although it is the fourth row. The new message adds ` (data row 4 of 4, 0.05 s earlier than data row 2)`. The comparison remains a strict less-than, so equal times pass as they do now, and the first decrease among the kept rows is the one reported in both versions.

I give the size of the step rather than the earlier time, because `std::to_string` prints six decimals. Times of 0.1000002 and 0.1000001 would both appear as 0.100000, and a message claiming that time went from one to the other would look absurd. The difference printed with `%g` shows about 1e-07, which explains the refusal. The offending time itself keeps its present format, so the start of the message stays intact for anything that compares it.

Row numbers count from 1 and count the rows handed to the builder, including those without a usable time or altitude. They are not line numbers of the file: a text export has header lines, and a reader may skip others. The builder does not know the line, so the message says data row and promises no more. Mapping it to a line would be the readers' business.

Moving `keepRows` below the check has no effect on an accepted file. The compaction works from the same `keep` flags, and it still finishes before vertical velocity is derived, so the comment there about filtering and the order check remains true. On a refused file the series are now left uncompacted, which does not matter for the result because only the `ImportError` is returned. The readers for both CSV forms return what `finish` gives them directly, so they need no change, and the signature is the same.

Tests should pin down the complete text for a missing time, a missing altitude, both missing, and no usable column at all. For the rows, I would cover altitude being NaN throughout, and times and altitudes that never meet in one row. For the order check, the important case has a dropped row just before the backwards step, since that is where a compacted index would give the wrong number. A run with equal times should still be accepted, and a file with a NaN row and increasing times should still yield series without that row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "simulation/import_limits.h"
@@ -10,6 +11,36 @@
 namespace tevusb::simulation {
 
 namespace {
+
+// The words a message uses for a column. The final return is reached only for a value outside the
+// listed enumerators.
+const char* columnWords(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Time:
+            return "time";
+        case ColumnKind::Altitude:
+            return "altitude";
+        case ColumnKind::VerticalVelocity:
+            return "vertical velocity";
+        case ColumnKind::VerticalAcceleration:
+            return "vertical acceleration";
+        case ColumnKind::TotalVelocity:
+            return "total velocity";
+        case ColumnKind::Mass:
+            return "mass";
+        case ColumnKind::DragCoefficient:
+            return "drag coefficient";
+        case ColumnKind::ReferenceArea:
+            return "reference area";
+        case ColumnKind::ReferenceLength:
+            return "reference length";
+        case ColumnKind::MachNumber:
+            return "Mach number";
+        case ColumnKind::AirDensity:
+            return "air density";
+    }
+    return "unknown";
+}
 
 // Keeps the rows whose `keep` flag is set, in every series that is not empty.
 void keepRows(Simulation& sim, const std::vector<bool>& keep) {
@@ -33,6 +64,24 @@
         }
         series->resize(out);
     }
+}
+
+// What the file did offer, for a message about a missing column, as in " (columns found: 3,
+// usable: altitude, mass)". A repeated kind is counted as found but listed once.
+std::string columnsNote(const std::vector<SimulationBuilder::Column>& columns,
+                        const std::vector<bool>& used) {
+    std::string usable;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        if (!usable.empty()) {
+            usable += ", ";
+        }
+        usable += columnWords(*columns[i].kind);
+    }
+    return " (columns found: " + std::to_string(columns.size()) +
+           ", usable: " + (usable.empty() ? "none" : usable) + ")";
 }
 
 // Central differences of altitude, for a file that left vertical velocity out.
@@ -50,6 +99,21 @@
         v[i] = dt > 0.0 ? (h[b] - h[a]) / dt : 0.0;
     }
     return v;
+}
+
+// How many rows had each number, for a message about rows that never have both.
+std::string rowsNote(std::size_t rows, std::size_t times, std::size_t altitudes) {
+    return " (data rows: " + std::to_string(rows) + ", with a time: " + std::to_string(times) +
+           ", with an altitude: " + std::to_string(altitudes) + ")";
+}
+
+// Where time steps back and how far, for rows given by index; the message counts them from 1.
+std::string stepNote(std::size_t rows, std::size_t previous, std::size_t row, double stepS) {
+    // %g keeps a tiny step visible, where std::to_string would round 1e-7 to 0.000000.
+    char step[32];
+    std::snprintf(step, sizeof(step), "%g", stepS);
+    return " (data row " + std::to_string(row + 1) + " of " + std::to_string(rows) + ", " + step +
+           " s earlier than data row " + std::to_string(previous + 1) + ")";
 }
 
 }  // namespace
@@ -151,35 +215,53 @@
 
 ImportResult<Simulation> SimulationBuilder::finish(std::string name, const std::string& where) {
     // The checks run in the order listed in the header, so the first failing one names the error.
-    if (!has(ColumnKind::Time)) {
-        return ImportError{where + "no time column"};
-    }
-    if (!has(ColumnKind::Altitude)) {
-        return ImportError{where + "no altitude column"};
+    // Time and altitude are checked together, so a file lacking both is told so at once.
+    const bool hasTime = has(ColumnKind::Time);
+    const bool hasAltitude = has(ColumnKind::Altitude);
+    if (!hasTime || !hasAltitude) {
+        std::string missing = hasTime ? "no altitude column" : "no time column";
+        if (!hasTime && !hasAltitude) {
+            missing += " and no altitude column";
+        }
+        return ImportError{where + missing + columnsNote(m_columns, m_used)};
     }
     if (m_rows == 0) {
         return ImportError{where + "no data rows"};
     }
     std::vector<bool> keep(m_rows);
     bool any = false;
+    std::size_t times = 0;
+    std::size_t altitudes = 0;
     for (std::size_t i = 0; i < m_rows; ++i) {
-        keep[i] = std::isfinite(m_sim.timeS[i]) && std::isfinite(m_sim.altitudeM[i]);
+        const bool hasTimeValue = std::isfinite(m_sim.timeS[i]);
+        const bool hasAltitudeValue = std::isfinite(m_sim.altitudeM[i]);
+        times += hasTimeValue ? 1 : 0;
+        altitudes += hasAltitudeValue ? 1 : 0;
+        keep[i] = hasTimeValue && hasAltitudeValue;
         any = any || keep[i];
     }
     if (!any) {
-        return ImportError{where + "no row has a number for both time and altitude"};
-    }
-    // Rows lacking time or altitude are dropped before the order check. A NaN time therefore never
-    // counts as a backwards step.
+        return ImportError{where + "no row has a number for both time and altitude" +
+                           rowsNote(m_rows, times, altitudes)};
+    }
+    // The order check skips rows lacking time or altitude, so a NaN time never counts as a
+    // backwards step. It runs before those rows are dropped, while an index still tells which data
+    // row it is.
+    // Equal times pass; only a decrease fails. Times 0, 0.1, 0.05 stop here with an error at 0.05
+    // s, in data row 3.
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < m_rows; ++i) {
+        if (!keep[i]) {
+            continue;
+        }
+        if (previous && m_sim.timeS[i] < m_sim.timeS[*previous]) {
+            const double stepS = m_sim.timeS[*previous] - m_sim.timeS[i];
+            return ImportError{where + "time runs backwards at " + std::to_string(m_sim.timeS[i]) +
+                               " s" + stepNote(m_rows, *previous, i, stepS)};
+        }
+        previous = i;
+    }
     keepRows(m_sim, keep);
-    // Equal times pass; only a decrease fails. Times 0, 0.1, 0.05 stop here with an error at 0.05
-    // s.
-    for (std::size_t i = 1; i < m_sim.timeS.size(); ++i) {
-        if (m_sim.timeS[i] < m_sim.timeS[i - 1]) {
-            return ImportError{where + "time runs backwards at " + std::to_string(m_sim.timeS[i]) +
-                               " s"};
-        }
-    }
     // Velocity is derived only after filtering and the order check, so every dt it uses is zero or
     // positive.
     if (!has(ColumnKind::VerticalVelocity)) {
